The scanner tests hardly cover what happens when something changes between two stacks on the same scanner. An operator can start a new batch, switch between single-sided and double-sided, or get a different resolution or page size while the device stays open. Please cover these cases. Pages of a new batch must go to its own folder and count from one. The side mode must follow each stack. Changed resolution and page size must reach the device when the set-up is due again, and must not be sent when it is not. A mistake here would misfile or misscan pages unnoticed.

The scanner object outlives a single stack. `Scan::run()` is documented to open the device and apply the parameters while needed, and then to scan one stack, so a session is one set-up followed by any number of stacks. The main window fills in `param` and may change it between those stacks. The interesting behaviour is therefore what a second `run()` picks up afresh and what it keeps from the first.

The present tests touch this only lightly. The test that numbers the next stack on from the last ends by checking that `CPAPIListProbedDeviceW` was called once, which shows that the device is not looked up again. Its name describes the case where the batch simply continues. The list of parameter tests holds the table and the refused block, and neither name promises a change made after a first stack.

The first gap is a new batch. `ScanParam` says that the page callbacks read the folders and that the GUI thread resets the page count. Starting a batch therefore means a new `batchDir` and a `pageCount` of 0 on a scanner that is already set up. If the backend held on to the first folder, a test that stays in one folder would pass all the same, while real pages would land in the wrong batch.

The second gap is the settings. They fall into two groups. The resolution, parameter 282, and the page size, parameter 1294, belong to the set-up that `setParams()` sends. The side mode, parameter 1300, goes out with the scan itself. So a new side mode should reach the library with the next stack in any case, while a new resolution should wait until `setNeedInit()` has been called. That difference deserves a test, because it is easy to lose when someone moves a call from one method to the other.

For the batch I add one test that runs a first stack and confirms that the counter stands at 3. It then points `param.batchDir` at a second temporary directory and stores 0 in `param.pageCount`. The second `run()` must return 1 and give exactly the events of pages 1 to 3, without another `ShowDevice`, because nothing has asked for a new set-up. The path in the record, save and show events must lie in the second directory, and the counter must end at 3 again.

Take page 1 of that second stack as an example. The expected target is `pagePath(nextBatchDir.path(), 1)`. A backend that remembered its first folder would report the same file name under the old directory, and the first path comparison would fail. A backend that ignored the reset would report pages 4 to 6, and the outline comparison would fail before any path is looked at. Checking the counter before the reset matters too, since otherwise a counter that never moved could make the restart look right by accident.

I leave one thing out of the batch test on purpose. The simulated library writes its own page number into each image it draws, and whether that number should start again with the client's counter is a matter for the library and not for the backend. The test therefore checks the paths and events that the backend decides on, and makes no claim about the number inside the image.

For the settings I prefer one data-driven test with two rows to two separate tests. Both rows make the same changes after the first stack: an imposed resolution of 300 through `GDPI`, a `PAGESIZE` of 5 and a side mode of 4 instead of 3. The rows differ only in whether `setNeedInit()` is called before the second `run()`. With everything else equal, a differing result can come only from the set-up being due.

The values make the contrast plain. When no set-up is due, the resolutions sent over both stacks are just 200 and the list of page sizes is empty, since the baseline page size of 0 sends no parameter 1294. When the set-up is due, the resolutions are 200 and then 300, and the page sizes are the single value 5. The side modes are 3 and then 4 in both rows. If the side mode were moved into the set-up, the first row would record only the 3 and fail.

The same test counts the set-ups through the library calls. Listing the devices, selecting the scanner and sending the parameter block must each happen once in the first row and twice in the second, and the `ShowDevice` events must match. Both rows must save six pages in all, and `needInit()` must be false at the end, so that the request for a set-up is used up by the run that serves it. I count the pages here and do not compare the outline, because numbering already has its own tests.

To read the values back I need the ones sent for a single parameter number through a single library function. The table test compares the whole sequence of calls as text, which suits its purpose, but across two stacks that would repeat the long set-up string and bury the three values that matter. A small helper beside the other file-local ones, `sentValues`, filters the recorded calls and keeps their order. It takes `CPAPI_PARAM_RESOLUTION` for the resolution; `cpapi.h` has no named constant for the other two numbers, so they stand as plain numbers with a comment.

One comment needs mending along the way. The table test says that the parameter block is sent once per run. That holds there, because the test makes a single run, but as a general statement it is wrong: a second run without a due set-up sends no block, and the new test checks exactly that. It should say once per set-up. The opening comment of the file also gets a sentence about the tests that scan a second stack, so that a reader knows why `run()` appears twice in them.

Isolation between tests needs little care. The settings are written to the configuration in the work directory that each test gets afresh, so the imposed resolution does not leak into later tests. The new tests stand among the page and parameter tests, after the open tests whose order matters, so the names those rely on are undisturbed.

One assumption remains to be checked when the tests run: that the simulated library accepts a second device selection without being initialised again in between. I expect it does, since `setNeedInit()` exists for this very use and `run()` repeats only the opening and the parameters. Nothing in the scanner backend has to change, as these tests pin down what its interface already promises.

@@ -4,9 +4,10 @@
  * test a fresh work directory, batch directory, image config and `Canon` object, and points
  * `eventReceiver` at the shared `ScanEventLog`. Tests call `QCoreApplication::processEvents()`
  * before they read the log. Some tests drive a whole scan with `run()`, others step through
- * `init()`, `open()`, `setParams()` and `scan()` one by one. The device table keeps its names
- * across the run, so the order of the open tests matters: later rows rely on names an earlier test
- * listed.
+ * `init()`, `open()`, `setParams()` and `scan()` one by one. Some tests scan a second stack with the
+ * same scanner, to check what it keeps from the first one and what it takes up afresh. The device
+ * table keeps its names across the run, so the order of the open tests matters: later rows rely on
+ * names an earlier test listed.
  */
 #include "addscanrecordevent.h"
 #include "appconstants.h"
@@ -92,6 +93,19 @@
     return questions;
 }
 
+// The values sent for parameter `param` through the library function `setter`, in the order of the
+// calls and over all stacks of the scenario.
+QList<int> sentValues(const ScannerScenario &scenario, const QString &setter, int param)
+{
+    QList<int> values;
+    for (const QJsonObject &call : scenario.calls(QStringLiteral("cp3api"), setter)) {
+        if (call.value("param").toInt() == param) {
+            values << call.value("value").toInt();
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestCanon : public QObject
@@ -115,11 +129,15 @@
     // pages
     void savesEachPageWithItsEventsInOrder();
     void numbersTheNextStackOnFromTheLast();
+    void startsANewBatchInItsOwnFolderAtPageOne();
 
     // parameters
     void appliesTheParameterTable_data();
     void appliesTheParameterTable();
     void reportsARefusedParameterBlockAndGoesOn();
+    void appliesSettingsChangedBetweenStacks_data();
+    // The side mode goes with every stack, the set-up only when it is due again.
+    void appliesSettingsChangedBetweenStacks();
 
     // cancelling and questions
     void stopCancelsFromTheNextPageUntilTheNextScan();
@@ -315,6 +333,41 @@
     QCOMPARE(drawnPageNumber(saves.last().source), 6);
     // The device was chosen once for the session.
     QCOMPARE(scenario.calls(QStringLiteral("cp3api"), "CPAPIListProbedDeviceW").size(), 1);
+}
+
+void TestCanon::startsANewBatchInItsOwnFolderAtPageOne()
+{
+    ScannerScenario scenario(canonScenario());
+    currentScanner->init();
+    currentScanner->run();
+    QCoreApplication::processEvents();
+    // The counter has moved, so the restart below is not just its initial value.
+    QCOMPARE(currentScanner->param.pageCount.loadRelaxed(), 3);
+    log.clear();
+
+    // A new batch on the open device: another folder, and the count set back.
+    QTemporaryDir nextBatchDir;
+    QVERIFY(nextBatchDir.isValid());
+    currentScanner->param.batchDir = nextBatchDir.path();
+    currentScanner->param.pageCount.storeRelaxed(0);
+
+    QCOMPARE(currentScanner->run(), 1);
+    QCoreApplication::processEvents();
+
+    // No `ShowDevice`: a new batch does not open the device again.
+    QCOMPARE(log.outline(), ScanEventLog::pageOutline(1, 3));
+    const QList<ScanEventLog::Entry> records = log.ofType(AddScanRecordEvent::staticType());
+    const QList<ScanEventLog::Entry> saves = log.ofType(SaveFileEvent::staticType());
+    const QList<ScanEventLog::Entry> shown = log.ofType(ShowImageEvent::staticType());
+    for (int page = 1; page <= 3; ++page) {
+        // Every event names the file in the new folder.
+        const QString target = pagePath(nextBatchDir.path(), page);
+        QCOMPARE(records.at(page - 1).path, target);
+        QCOMPARE(records.at(page - 1).source, target);
+        QCOMPARE(saves.at(page - 1).path, target);
+        QCOMPARE(shown.at(page - 1).path, target);
+    }
+    QCOMPARE(currentScanner->param.pageCount.loadRelaxed(), 3);
 }
 
 void TestCanon::appliesTheParameterTable_data()
@@ -411,7 +464,8 @@
     const QList<QJsonObject> blocks =
         scenario.calls(QStringLiteral("cp3api"), "CPAPISetScanParamW");
     QCOMPARE(blocks.size(), 1);
-    // The parameter block is sent once per run, with these exact words.
+    // The parameter block is sent once per set-up, and the single run here makes one. It holds
+    // these exact words.
     QCOMPARE(blocks.first().value("words").toArray(),
              (QJsonArray{48, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
@@ -434,6 +488,58 @@
     // 11, and the rational call is `R282`, as in the "as configured" row without its scan part.
     QCOMPARE(scenario.calls(QStringLiteral("cp3api"), "CPAPISetParamLong").size(), 18);
     QCOMPARE(scenario.calls(QStringLiteral("cp3api"), "CPAPISetParamRational").size(), 1);
+}
+
+void TestCanon::appliesSettingsChangedBetweenStacks_data()
+{
+    // `setUps`, `resolutions` and `pageSizes` cover both stacks together.
+    QTest::addColumn<bool>("setUpAgain");
+    QTest::addColumn<int>("setUps");
+    QTest::addColumn<QList<int>>("resolutions");
+    QTest::addColumn<QList<int>>("pageSizes");
+
+    // The first set-up sends the baseline: resolution 200, and no page size for `PAGESIZE` 0.
+    QTest::newRow("set-up not due") << false << 1 << QList<int>{200} << QList<int>{};
+    QTest::newRow("set-up due again") << true << 2 << QList<int>{200, 300} << QList<int>{5};
+}
+
+void TestCanon::appliesSettingsChangedBetweenStacks()
+{
+    QFETCH(bool, setUpAgain);
+    QFETCH(int, setUps);
+    QFETCH(QList<int>, resolutions);
+    QFETCH(QList<int>, pageSizes);
+    ScannerScenario scenario(canonScenario());
+    currentScanner->param.sideMode = 3;
+    currentScanner->init();
+    currentScanner->run();
+
+    // Both rows change the same settings; they differ only in whether the set-up is due.
+    writeConfig(QStringLiteral("CONFIG"), QStringLiteral("GDPI"), QStringLiteral("300"));
+    writeConfig(QStringLiteral("CONFIG"), QStringLiteral("PAGESIZE"), QStringLiteral("5"));
+    currentScanner->param.sideMode = 4;
+    if (setUpAgain) {
+        currentScanner->setNeedInit();
+    }
+
+    QCOMPARE(currentScanner->run(), 1);
+    QCoreApplication::processEvents();
+
+    // The run that made the set-up has used up the request for it.
+    QVERIFY(!currentScanner->needInit());
+    const QString log3api = QStringLiteral("cp3api");
+    QCOMPARE(scenario.calls(log3api, "CPAPIListProbedDeviceW").size(), setUps);
+    QCOMPARE(scenario.calls(log3api, "CPAPISetScannerW").size(), setUps);
+    QCOMPARE(scenario.calls(log3api, "CPAPISetScanParamW").size(), setUps);
+    QCOMPARE(log.count(ShowDeviceEvent::staticType()), setUps);
+
+    QCOMPARE(sentValues(scenario, "CPAPISetParamRational", CPAPI_PARAM_RESOLUTION), resolutions);
+    // Parameter 1294 is the page size.
+    QCOMPARE(sentValues(scenario, "CPAPISetParamRational", 1294), pageSizes);
+    // Parameter 1300 is the side mode, sent with each stack whether or not a set-up came before.
+    QCOMPARE(sentValues(scenario, "CPAPISetParamLong", 1300), (QList<int>{3, 4}));
+    // Both stacks came in whole.
+    QCOMPARE(log.count(SaveFileEvent::staticType()), 6);
 }
 
 void TestCanon::stopCancelsFromTheNextPageUntilTheNextScan()
